The meta file tests read records only through read_record with a buffer of fixed size. Nothing exercises read_record_into, whose buffer grows with the record up to a limit, and nothing looks at the is_record output or reads a record of no bytes. A regression there would go unnoticed. Please cover growing reads for record order across chunks, reuse of one buffer, the limit, null outputs, damaged entries and data files, and an entry claiming far more bytes than its data file holds. Also check that an empty record is still reported as a record. The existing checks must stay.

The next_record helper is how these tests read, and it calls read_record with a vector sized in advance, 4096 bytes by default. It passes pointers for the data type and the epoch and leaves the last argument, is_record, at its default of null. So the variant that fills a growing buffer has no coverage here, and neither does the output that separates a record from the closing entry.

That gap matters because the two read functions promise the same results while differing in how they handle memory. The header says that read_record_into writes into the first bytes of a Bytes, grows it as data arrives and never goes beyond a limit. Both probably share most of their code, but the part that grows the buffer is where they differ, and a mistake there would leave every present check green.

I start with the Record struct, which gains an is_record member at its end. next_record initialises it to false and passes its address, so a true value can only come from the reader. The callers of next_record need no change, because they use the result, data, data_type and epoch members, and these keep their meaning.

Next to it I want a second helper that reads through read_record_into and returns the same Record. It takes the buffer by reference instead of creating one, because reusing a buffer is the natural way to call this function and also the riskier one. It copies only the first result bytes into data. If the reader claims more bytes than the buffer holds, data stays empty, so a comparison with the expected contents fails without the helper reading past the end.

The buffer's own size is not a record length, and the tests should not treat it as one. After a record of 50 bytes, a record of 1 byte may well leave the buffer at 50, since the header speaks only of growth. For that reason I compare the first result bytes and make no claim about what follows them.

The test that reads records in order across chunks is the best place for the main comparison. Its record sizes are 1 + i % 50, so they climb to 50 and drop back to 1 at i = 50. For the counts 124 and 300, a shared buffer therefore meets records shorter than the ones before them. I open a second reader on the same path and let it advance in step with the first.

For each i the fixed read is first checked against record_bytes as today, and then the growing read is compared with it in result, data, type, epoch and is_record. Take i = 50: today only the fixed read is checked, and it gives one byte of value 50. With the change the growing read must also return 1 and that same byte, although its buffer has already held 50 bytes. At the end both readers must be at_end and return -1.

I considered turning the whole suite into parameterised tests over the two read functions. That would repeat the seeking and header checks, which do not depend on where the bytes are stored, and it would touch many lines that work. Advancing two readers together in the one test that covers many sizes gives most of the value at a much smaller cost.

The limit needs a test of its own. With write_mixed(3) and a limit of 4, the first growing read must give the bytes 0, 1, 2, 3 of record 0, and a buffer that began empty must not exceed 4 bytes. The next read, with the default limit, must give all of record 1, which shows that the other 6 bytes of record 0 are dropped just as they are with a small fixed buffer. A last read with null outputs returns 10 and leaves record 2 in the buffer.

Growing in step with the data exists to protect against a size on disk that the data file cannot back. In an entry, the byte count sits at offset 9, so I overwrite that field of the second entry with 0x7FFFFFFF and allow exactly that much as the limit. The data file holds three records of 10 bytes, so only 20 bytes remain from the second record on. The read must return -1.

A return of -1 alone would not catch an implementation that allocates two gigabytes first and fails afterwards, so the test also bounds the buffer's capacity. I choose 16 MB and not a tight number, because the growth step is an internal detail that probably ought to stay free to change. The bound is still more than a hundred times below the claimed size, so allocating the claimed size up front cannot pass.

An empty record is the case in which the result alone is ambiguous, because 0 is also what the closing entry gives. I write records of 10, 0 and 10 bytes and read them with both functions. Each read must set is_record to true, including the middle one whose result is 0, and both readers must reach their end after the third. Today an empty record that was mistaken for the closing entry would not fail any check in this file.

The damage test already has a precise list of results: 10, -1, -2, -1, 10, 7, 10, 10, -1, -1, -1, 7. I run a second reader over the same damaged files and expect the same list from growing reads. It captures standard output separately, so the messages are discarded in the same way, and it keeps the cap of 30 reads. The truncated eighth sleep record is the interesting one here, since a growing buffer may have received some bytes before the failure.

I make no assertion about is_record, the type or the epoch after a failed read, because the header does not say what they hold then. The contents of the buffer after a failure are left alone for the same reason. The comment at the top of the file should mention both kinds of buffer, so that it still describes what is tested. Nothing outside the tests has to change, since each expectation follows from the documented contract or from results that are already checked.

@@ -1,5 +1,6 @@
 // The meta file on a real file system: the exact bytes of its entries, opening every header version, reading
-// records with and without filters, seeking, and refusing files whose bytes contradict their own layout.
+// records with and without filters, into fixed and growing buffers, seeking, and refusing files whose bytes
+// contradict their own layout.
 #include "ByteHelpers.h"
 #include "CloseFileMetaEntry.h"
 #include "FileMapMetaEntry.h"
@@ -40,15 +41,37 @@
     Bytes data;
     uint32_t data_type;
     int64_t epoch;
+    bool is_record;
 };
 
 // read_record gives a byte count or a negative code; only a positive count is kept as data, so a
 // zero or error result leaves data empty. The default 4096 exceeds every record these tests write.
 Record next_record(RecordingMetaFile& meta, size_t size = 4096) {
-    Record record{0, Bytes(size), 0, 0};
-    record.result = meta.read_record(record.data.data(), size, &record.data_type, &record.epoch);
+    Record record{0, Bytes(size), 0, 0, false};
+    record.result = meta.read_record(record.data.data(), size, &record.data_type, &record.epoch,
+                                     &record.is_record);
     record.data.resize(record.result > 0 ? size_t(record.result) : 0);
     return record;
+}
+
+// The same through read_record_into. The buffer may be longer than the record after an earlier read,
+// so only its first result bytes are kept; a result beyond the buffer's size leaves data empty.
+Record next_record_into(RecordingMetaFile& meta, Bytes& buffer, size_t limit = 4096) {
+    Record record{0, Bytes(), 0, 0, false};
+    record.result = meta.read_record_into(&buffer, limit, &record.data_type, &record.epoch,
+                                          &record.is_record);
+    if (record.result > 0 && size_t(record.result) <= buffer.size()) {
+        record.data.assign(buffer.begin(), buffer.begin() + record.result);
+    }
+    return record;
+}
+
+void expect_same_record(const Record& expected, const Record& actual) {
+    EXPECT_EQ(expected.result, actual.result);
+    EXPECT_EQ(expected.data, actual.data);
+    EXPECT_EQ(expected.data_type, actual.data_type);
+    EXPECT_EQ(expected.epoch, actual.epoch);
+    EXPECT_EQ(expected.is_record, actual.is_record);
 }
 
 // Stdout is captured around the constructor alone, so the caller can search its error messages;
@@ -231,7 +254,12 @@
                 writer.split(ByteDataType, uint32_t(i));
             }
         }
-        RecordingMetaFile meta(writer.finish(uint32_t(count)));
+        const std::string path = writer.finish(uint32_t(count));
+        RecordingMetaFile meta(path);
+        // A second reader keeps step, with one buffer for all its records: their sizes fall back
+        // from 50 to 1, so the buffer also meets records shorter than the ones before.
+        RecordingMetaFile growing(path);
+        Bytes buffer;
         for (int i = 0; i < count; ++i) {
             ASSERT_FALSE(meta.at_end()) << i;
             const Record record = next_record(meta);
@@ -239,10 +267,15 @@
             // Epochs are 1500000000000 plus the time each record was written with, here i.
             EXPECT_EQ(1500000000000 + i, record.epoch);
             EXPECT_EQ(uint32_t(ByteDataType), record.data_type);
+            EXPECT_TRUE(record.is_record);
+            SCOPED_TRACE(i);
+            expect_same_record(record, next_record_into(growing, buffer));
         }
         EXPECT_TRUE(meta.at_end());
+        EXPECT_TRUE(growing.at_end());
         // Past the end a read returns -1.
         EXPECT_EQ(-1, next_record(meta).result);
+        EXPECT_EQ(-1, next_record_into(growing, buffer).result);
     }
 }
 
@@ -284,6 +317,59 @@
     // returned by the next read.
     EXPECT_EQ(Bytes(first.begin(), first.begin() + 4), next_record(meta, 4).data);
     EXPECT_EQ(record_bytes(1), next_record(meta).data);
+}
+
+TEST_F(MetaFileTest, GrowingBufferStopsAtItsLimit) {
+    RecordingMetaFile meta(write_mixed(3));
+    Bytes buffer;
+    const Bytes first = record_bytes(0);
+    // As with a small fixed buffer, the 6 bytes of record 0 beyond the limit are dropped.
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 4), next_record_into(meta, buffer, 4).data);
+    EXPECT_LE(buffer.size(), 4u);
+    EXPECT_EQ(record_bytes(1), next_record_into(meta, buffer).data);
+    // The outputs may be null.
+    ASSERT_EQ(10, meta.read_record_into(&buffer, 4096, nullptr, nullptr));
+    ASSERT_LE(10u, buffer.size());
+    EXPECT_EQ(record_bytes(2), Bytes(buffer.begin(), buffer.begin() + 10));
+    EXPECT_TRUE(meta.at_end());
+}
+
+TEST_F(MetaFileTest, GrowingBufferDoesNotTrustTheSizeOnDisk) {
+    const std::string path = write_mixed(3);
+    const long first_entry = 85 + 4 + long(SessionId.size()) + 1;
+    // Offset 9 of an entry is its byte count: the second record claims 0x7FFFFFFF bytes, of which
+    // the data file holds 20.
+    patch_file(path, first_entry + 33 + 9, {0xFF, 0xFF, 0xFF, 0x7F});
+    RecordingMetaFile meta(path);
+    Bytes buffer;
+    EXPECT_EQ(record_bytes(0), next_record_into(meta, buffer, 0x7FFFFFFF).data);
+    testing::internal::CaptureStdout();
+    const int result = next_record_into(meta, buffer, 0x7FFFFFFF).result;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(-1, result);
+    // 16 MB leaves room for any sensible growth step, yet is far below the claimed size.
+    EXPECT_LT(buffer.capacity(), size_t(1) << 24);
+}
+
+TEST_F(MetaFileTest, EmptyRecordIsStillARecord) {
+    RecordingWriter writer(scratch.path(), SessionId);
+    writer.write(SleepDataType, record_bytes(1), 0);
+    writer.write(SleepDataType, Bytes(), 10);
+    writer.write(SleepDataType, record_bytes(2), 20);
+    const std::string path = writer.finish(30);
+    RecordingMetaFile meta(path);
+    RecordingMetaFile growing(path);
+    Bytes buffer;
+    // A result of 0 alone could also be the closing entry; is_record tells them apart.
+    for (int expected : {10, 0, 10}) {
+        ASSERT_FALSE(meta.at_end());
+        const Record record = next_record(meta);
+        EXPECT_EQ(expected, record.result);
+        EXPECT_TRUE(record.is_record);
+        expect_same_record(record, next_record_into(growing, buffer));
+    }
+    EXPECT_TRUE(meta.at_end());
+    EXPECT_TRUE(growing.at_end());
 }
 
 TEST_F(MetaFileTest, SeeksByTimeAndByByte) {
@@ -356,6 +442,17 @@
     // respiration records still read 7 bytes.
     const std::vector<int> expected = {10, -1, -2, -1, 10, 7, 10, 10, -1, -1, -1, 7};
     EXPECT_EQ(expected, results);
+
+    // Reads into a growing buffer meet the same damage with the same results.
+    testing::internal::CaptureStdout();
+    RecordingMetaFile growing(path);
+    Bytes buffer;
+    std::vector<int> growing_results;
+    while (!growing.at_end() && growing_results.size() < 30) {
+        growing_results.push_back(next_record_into(growing, buffer).result);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(expected, growing_results);
 }
 
 TEST_F(MetaFileTest, NextNameIsResolvedAgainstTheMetaFileDirectory) {
